When a property breaks in the exchange log fuzz target, the run stops with only the text of the failed condition, such as `added == after`. The message does not say how the two texts differ, which log line is at fault, or how many lines came out. Whoever investigates has to replay the input under a debugger to learn that. The failure output for the text this run wrote, for the individual lines, and for the rejoined text and line count should show the values involved, readable even when they hold binary bytes. What is checked must stay the same.

Each check here goes through `FUZZ_CHECK`, which stops the run with the condition's source text, the file and the line number. That suits a condition on an enum value, but most conditions here compare byte strings that the fuzzer made up. A message that says `added == after.substr(before.size())` tells me which rule broke and nothing about the values. libFuzzer keeps the input, but the input is not the log itself: its first byte selects between appending and rewriting, and `FuzzedDataProvider` splits the rest, so I cannot simply read the log out of the saved file.

The header with `FUZZ_CHECK` is shared by the fuzz targets, and a macro that takes an arbitrary condition cannot know which operands to print. I therefore keep the macro as it is and put the diagnostics in small local functions that return a `bool`. They write their details to stderr and hand the result to `FUZZ_CHECK`, which still does the aborting and still reports the line of the check. The stringified condition then reads `SameBytes("added", added, after)` instead of the bare comparison, which is just as easy to find in the source.

`SameBytes` starts with the same `==` as today and returns at once when the strings are equal, so a passing input formats nothing. On a mismatch it finds the first offset where the strings part and prints both sizes, that offset and an excerpt of each string. The excerpt starts up to 8 bytes before the difference and is at most 24 bytes long, because the remaining input can be long and two complete dumps would hide the interesting spot. When one string is a prefix of the other, the offset equals the shorter length. The excerpt's start is never past either end, so `substr` cannot throw.

Suppose the earlier log is `ab\n`, 1C appends `cd\n`, and a faulty reader returned `b\ncd\n`. Today the output is only the condition `added == after.substr(before.size())`. With the new lines it is preceded by `added: 5 bytes, expected 3; first difference at byte 0`, followed by `b\x0Acd\x0A` as the text received and `cd\x0A` as the text expected. The reader sees at once that the split point is wrong by two bytes.

The checks inside the line loop need something different. A line that contains a line end, or whose shown form is not valid UTF-8, has no expected value to compare with, so `HoldsFor` prints the whole line at fault. Printing the line passed to `ShownLogLine` is enough there, since that function takes nothing else. I print it in full because `IsValidUtf8` only answers yes or no and gives no offset to centre an excerpt on. The check that valid UTF-8 is shown unchanged does have two strings, so it uses `SameBytes`. In both cases bytes outside printable ASCII, and the backslash itself, appear as `\xNN`, so a stray control byte cannot garble the terminal and a zero byte cannot cut the message short.

The line count needs its own message, because `joined == bare` cannot reveal a wrong split that produces empty lines. Take `a\r\nb` as the added text: there is one line end and an open last line, so 2 lines are expected. A splitter that treated CR and LF as two ends would give `a`, an empty line and `b`. The joined text would still be `ab`, and only the count would fail. Today that prints the condition alone; with the new lines it also prints `3 lines, expected 2`.

The conditions themselves must not move. The branch for an unchanged file still accepts an empty `added` before it compares anything, so that legitimate outcome prints nothing. No separate test is needed, since the target is itself the test: inputs that pass today should still pass silently. The new messages can be confirmed by temporarily falsifying an expected value in a local build and reading the output.

@@ -4,11 +4,46 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "loading/exchange_log.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Bytes as a message shows them: printable ASCII as it is, a backslash and the rest as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    text += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return text;
+}
+
+// Whether both are equal; if not, first tells where they part and what stands there.
+bool SameBytes(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", what,
+               got.size(), expected.size(), at);
+  std::fprintf(stderr, "  from byte %zu: \"%s\", expected \"%s\"\n", from,
+               Escaped(got.substr(from, 24)).c_str(), Escaped(expected.substr(from, 24)).c_str());
+  return false;
+}
+
+// Gives holds back; when it is false, first shows the log line at fault.
+bool HoldsFor(const std::string& line, bool holds) {
+  if (!holds) std::fprintf(stderr, "log line at fault: \"%s\"\n", Escaped(line).c_str());
+  return holds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,23 +64,23 @@
   FUZZ_CHECK(ReadWhatThisRunWrote(path, earlier, added));
   // Only what this run wrote; when the file no longer begins with the earlier log, all of it.
   if (after.compare(0, before.size(), before) != 0) {
-    FUZZ_CHECK(added == after);
+    FUZZ_CHECK(SameBytes("added", added, after));
   } else if (after.size() > before.size()) {
-    FUZZ_CHECK(added == after.substr(before.size()));
+    FUZZ_CHECK(SameBytes("added", added, after.substr(before.size())));
   } else {
     // The same bytes again: nothing new, or the whole log when the time says it was rewritten.
-    FUZZ_CHECK(added.empty() || added == after);
+    FUZZ_CHECK(added.empty() || SameBytes("added", added, after));
   }
 
   // The lines hold every byte but the line ends, in order; each is shown as valid UTF-8.
   const std::vector<std::string> lines = SplitLines(added);
   std::string joined, bare;
   for (const std::string& line : lines) {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    FUZZ_CHECK(HoldsFor(line, line.find_first_of("\r\n") == std::string::npos));
     joined += line;
     const std::string shown = ShownLogLine(line);
-    FUZZ_CHECK(IsValidUtf8(shown));
-    if (IsValidUtf8(line)) FUZZ_CHECK(shown == line);
+    FUZZ_CHECK(HoldsFor(line, IsValidUtf8(shown)));
+    if (IsValidUtf8(line)) FUZZ_CHECK(SameBytes("shown line", shown, line));
   }
   size_t ends = 0;
   for (size_t i = 0; i < added.size(); ++i) {
@@ -57,8 +92,11 @@
       bare += c;
     }
   }
-  FUZZ_CHECK(joined == bare);
+  FUZZ_CHECK(SameBytes("joined lines", joined, bare));
   const bool openLast = !added.empty() && added.back() != '\n' && added.back() != '\r';
-  FUZZ_CHECK(lines.size() == ends + (openLast ? 1 : 0));
+  const size_t expected = ends + (openLast ? 1 : 0);
+  if (lines.size() != expected)
+    std::fprintf(stderr, "%zu lines, expected %zu\n", lines.size(), expected);
+  FUZZ_CHECK(lines.size() == expected);
   return 0;
 }
